Callers of confirm_action and ask_confirm can mark a question as dangerous only by spelling out both button captions first. If they pass an empty caption instead, it goes into the dialog as it is, and an empty cancel caption removes the cancel button. An empty caption should mean the usual "Подтвердить" or "Отмена", so that both confirmations keep a labelled way to agree and to decline.

Both confirm_action and ask_confirm fill a MessageRequest field by field and copy confirm_text and cancel_text into it unchanged. The header declares "Подтвердить" and "Отмена" as default arguments, but danger is the last parameter, so a caller who wants only the red button has to write both captions out. The natural shortcut is to pass an empty QString, and that does the wrong thing. MessageRequest documents an empty cancel_text as "no cancel button", which suits a notice with one button but not a yes/no question.

Take ask_confirm(parent, "Удалить", "Удалить товар?", QString(), QString(), true). At present the responder receives an empty confirm_text and an empty cancel_text with danger set, so the request asks for a red button without a caption and for no cancel button. With the fallback, the same call carries "Подтвердить" and "Отмена", and danger is still true. A call such as confirm_action(nullptr, "T", "x", "Удалить", "Отмена", true) sends exactly the captions it sends now, because neither of them is empty.

I want the rule to live in this file and not in the dialogs. An empty cancel_text is a legitimate value of MessageRequest, so a dialog cannot tell a deliberate one-button notice from a confirmation that lost its caption. These two functions do know that they are asking a yes/no question. Resolving the captions before prompts().message also means that a replaced responder sees the final captions, just as the default one does. Reordering the parameters or adding an overload would touch the header and the existing callers for a smaller gain.

The two functions set the same title, text, captions, danger flag and ok_result, so I put that common part into one local helper, confirm_request, instead of repeating the fallback twice. What differs stays in each function: confirm_action still chooses the kind from danger, and ask_confirm still selects Form::confirm and leaves the kind at its default. Both still return true only when the answer is StandardButton::Yes. The two standard captions now stand both in the header defaults and in the helper, so a comment on the helper says that they must match. I test with isEmpty and do not trim, because empty is the value that MessageRequest gives a meaning to, and any other caption should reach the dialog as the caller wrote it.

The one visible difference is for a caller that passes an empty caption. If some screen does so on purpose to get a single button, it will now show "Отмена" as well; that is unlikely for a function that returns a yes/no answer, but it still has to be checked. A test should install a recording responder and call both functions with empty captions. It should expect the two standard texts, the danger flag and an ok_result of Yes, and then check that custom captions arrive unchanged. It should also cover one empty caption beside a custom one, since each is resolved separately.

@@ -34,6 +34,22 @@
     return StandardButton::Ok;
 }
 
+// The part that confirm_action and ask_confirm have in common. An empty caption stands for the
+// standard one, so a caller can set danger without spelling the captions out, and the question
+// never loses its cancel button. The standard captions match the default arguments in the header.
+MessageRequest confirm_request(const QString& title, const QString& text,
+                               const QString& confirm_text, const QString& cancel_text,
+                               bool danger) {
+    MessageRequest request;
+    request.title = title;
+    request.text = text;
+    request.confirm_text = confirm_text.isEmpty() ? QStringLiteral("Подтвердить") : confirm_text;
+    request.cancel_text = cancel_text.isEmpty() ? QStringLiteral("Отмена") : cancel_text;
+    request.danger = danger;
+    request.ok_result = StandardButton::Yes;
+    return request;
+}
+
 }  // namespace
 
 StandardButton AppMessageBox::information(QWidget* parent, const QString& title,
@@ -66,16 +82,10 @@
 
 bool confirm_action(QWidget* parent, const QString& title, const QString& text,
                     const QString& confirm_text, const QString& cancel_text, bool danger) {
-    MessageRequest request;
-    request.title = title;
-    request.text = text;
+    MessageRequest request = confirm_request(title, text, confirm_text, cancel_text, danger);
     // With danger set, the kind becomes "warning", which adds the eyebrow line in MessageDialog as
     // well as the red button.
     request.kind = danger ? QStringLiteral("warning") : QStringLiteral("question");
-    request.confirm_text = confirm_text;
-    request.cancel_text = cancel_text;
-    request.danger = danger;
-    request.ok_result = StandardButton::Yes;
     return prompts().message(parent, request) == StandardButton::Yes;
 }
 
@@ -83,14 +93,8 @@
 // ConfirmDialog. The kind is left at its default because that dialog is not given one.
 bool ask_confirm(QWidget* parent, const QString& title, const QString& text,
                  const QString& confirm_text, const QString& cancel_text, bool danger) {
-    MessageRequest request;
+    MessageRequest request = confirm_request(title, text, confirm_text, cancel_text, danger);
     request.form = MessageRequest::Form::confirm;
-    request.title = title;
-    request.text = text;
-    request.confirm_text = confirm_text;
-    request.cancel_text = cancel_text;
-    request.danger = danger;
-    request.ok_result = StandardButton::Yes;
     return prompts().message(parent, request) == StandardButton::Yes;
 }
 
